The ratio-2 tests check a figure only as the first plot of a new window. A redraw that changes the picture is not covered: a figure appears where the white page was, a figure of another size replaces the present one, or the figure's file goes away and a white page takes over at its size. The figure sizes also miss an odd height with an even width, and a figure that sets the window's height but not its width. Please cover these cases with the same strictness as the first plot, so that scaling mistakes in a redraw are noticed.

The figure test writes a striped figure, constructs a `TForm1` and checks what the constructor has drawn. That is the only route by which a figure reaches `Image1` there. The user, however, presses the button again and again, and the figure's file can come, change or go between two presses. At ratio 2 each of these changes has to convert device pixels to logical pixels anew, and nothing in this test notices if that goes wrong only on the second plot.

Three transitions matter. A figure can turn up after the window has started on its white page, a figure can be replaced by one of another size, and the file can disappear. The last one has a rule of its own: `ImageControl::figureGone` puts a white page in the figure's place and keeps the figure's size. That size is in device pixels, so at ratio 2 a mistake could easily halve or double it, or fall back to the size of the control's own page.

The figure sizes have gaps as well. The row with 361 × 171 is odd in both directions, 400 × 300 is even in both, and 1201 × 900 is odd in width alone. No row has an odd height with an even width, so the strip left over below the picture is only ever examined together with the one on the right. The window sizes also come in two kinds only: 505 × 185, where the controls decide both directions, and 601 × 450, where the figure decides both.

I add 360 × 171 for the first gap. It needs 180 × 86 logical pixels, which cover 360 × 172 device pixels on the screen. There is then no column left over on the right, and exactly one row, y = 171, has to show the window's background. The present loops already handle this correctly, because the first one runs zero times per row and the second one covers that single row. They have simply never been given such a figure.

For the second gap I take 400 × 641. Its image is 200 × 321, narrower than the 505 of the controls but higher than their 185, so the window should be 505 × 321. A window that took both directions from the same source would pass all three present rows and fail this one. The height is odd here too, so the left-over row is checked in a window whose height follows the figure.

The checks themselves are what I want to reuse: the picture marked with the ratio, the image's geometry, the window's size and maximum size, the grabbed device pixels, and the background in the left-over strips. Copying them into each new test would invite the copies to drift apart. So the present body becomes the private member function `checkPicture`, which takes the window and the expected picture, and each test only has to bring the window into the state it wants to examine. No check is lost for the first plot.

`checkPicture` keeps its `QFETCH` lines, because the row's data belongs to the running test function and can be fetched from a function that it calls. A failing `QCOMPARE` only returns from the function it stands in, so a test that went on after the call would run on in a failed state. I therefore make the call the last statement of every test. The failure is still recorded against the test and its row, even though the reported line lies in `checkPicture`.

All the new tests use the same rows as the first plot, through `_data` functions that call the existing one. The expected geometry depends on the size of the picture and not on how it got there, so a second table would repeat the same numbers. It also means that both transitions to a new figure are tried with sizes that make the image smaller and sizes that make it larger.

For the white page, the test first checks that `Image1` starts at 385 × 321, so that it cannot pass by accident with a figure already loaded. Then it writes the figure and calls `Button1Click`. For the 1201 × 900 row the image must grow to 601 × 450, and for the 361 × 171 row it must shrink to 181 × 86 with the window at 505 × 185. The present test would not see a window that keeps its starting size in such a redraw.

For the replaced figure I start with a plain one of 641 × 481 in a single colour. It is odd in both directions, so it takes 321 × 241 logical pixels, and the test checks this before it writes the striped figure. The plain colour makes pixels kept from the first figure differ from the stripes. None of the rows has the same size as this first figure, so the size has to change every time.

For the vanished file, the test starts with the striped figure, removes it and redraws. The expected picture is `expectedPicture` with a page of the figure's size, which the fixture takes in device pixels. With 361 × 171, the page must still be 361 × 171 device pixels in an image of 181 × 86, with the same left-over column and row of background. If the control went back to its own page instead, both the picture and the geometry would differ.

I call `Button1Click` directly instead of simulating a mouse click, since these tests are about the picture and not about how the button delivers its click. The redraw runs before the window is shown, because `checkPicture` shows it only after the logical sizes have been compared, which keeps the window system out of those comparisons. The spin value and the model stay untouched, so 30 and `ExpiryModel::Single` should hold for the redraw as they do for the first plot. That the button reads the file afresh each time is probably so, given what `figureGone` is for, and these tests now depend on it.

@@ -9,7 +9,8 @@
 using namespace ortalvin::widgettest;
 
 // The window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2): the
-// layout keeps its logical geometry, the pictures are in device pixels.
+// layout keeps its logical geometry, the pictures are in device pixels, in the
+// first plot as after a redraw that changes the picture.
 class FormHiDpiTest : public InFreshDirectory {
     Q_OBJECT
 
@@ -21,6 +22,17 @@
     void whitePageIsTheScaledSizeInDevicePixels();
     void figureIsShownOneDevicePixelPerPixel_data();
     void figureIsShownOneDevicePixelPerPixel();
+    void redrawShowsAFigureInPlaceOfTheWhitePage_data();
+    void redrawShowsAFigureInPlaceOfTheWhitePage();
+    void redrawShowsAFigureInPlaceOfAnother_data();
+    void redrawShowsAFigureInPlaceOfAnother();
+    void whitePageTakesThePlaceOfAFigureThatIsGone_data();
+    void whitePageTakesThePlaceOfAFigureThatIsGone();
+
+  private:
+    // Checks that the window shows this picture, of the row's figure size, in
+    // the row's geometry. Shows the window; to be called last in a test.
+    void checkPicture(TForm1& form, const QImage& expected);
 };
 
 namespace {
@@ -84,18 +96,18 @@
     QTest::addColumn<QSize>("window");
     QTest::newRow("odd sizes round up to whole logical pixels")
         << QSize(361, 171) << QSize(181, 86) << QSize(505, 185);
+    QTest::newRow("an odd height alone") << QSize(360, 171) << QSize(180, 86) << QSize(505, 185);
     QTest::newRow("even sizes halve") << QSize(400, 300) << QSize(200, 150) << QSize(505, 185);
     QTest::newRow("larger than the controls' column")
         << QSize(1201, 900) << QSize(601, 450) << QSize(601, 450);
+    QTest::newRow("higher than the controls but not as wide")
+        << QSize(400, 641) << QSize(200, 321) << QSize(505, 321);
 }
 
-void FormHiDpiTest::figureIsShownOneDevicePixelPerPixel() {
+void FormHiDpiTest::checkPicture(TForm1& form, const QImage& expected) {
     QFETCH(QSize, figure);
     QFETCH(QSize, image);
     QFETCH(QSize, window);
-    writeFigure(stripedFigure(figure.width(), figure.height()));
-    TForm1 form;
-    const QImage expected = expectedPicture(30, ExpiryModel::Single);
     QCOMPARE(expected.size(), figure);
     QCOMPARE(form.Image1->image(), shownAt2(expected));
     QCOMPARE(form.Image1->geometry(), QRect(QPoint(0, 0), image));
@@ -120,5 +132,53 @@
     }
 }
 
+void FormHiDpiTest::figureIsShownOneDevicePixelPerPixel() {
+    QFETCH(QSize, figure);
+    writeFigure(stripedFigure(figure.width(), figure.height()));
+    TForm1 form;
+    checkPicture(form, expectedPicture(30, ExpiryModel::Single));
+}
+
+void FormHiDpiTest::redrawShowsAFigureInPlaceOfTheWhitePage_data() {
+    figureIsShownOneDevicePixelPerPixel_data();
+}
+
+void FormHiDpiTest::redrawShowsAFigureInPlaceOfTheWhitePage() {
+    QFETCH(QSize, figure);
+    TForm1 form;
+    QCOMPARE(form.Image1->size(), QSize(385, 321));
+    writeFigure(stripedFigure(figure.width(), figure.height()));
+    form.Button1Click();
+    checkPicture(form, expectedPicture(30, ExpiryModel::Single));
+}
+
+void FormHiDpiTest::redrawShowsAFigureInPlaceOfAnother_data() {
+    figureIsShownOneDevicePixelPerPixel_data();
+}
+
+void FormHiDpiTest::redrawShowsAFigureInPlaceOfAnother() {
+    QFETCH(QSize, figure);
+    writeFigure(plainFigure(641, 481, 0x336699));
+    TForm1 form;
+    QCOMPARE(form.Image1->size(), QSize(321, 241));
+    writeFigure(stripedFigure(figure.width(), figure.height()));
+    form.Button1Click();
+    checkPicture(form, expectedPicture(30, ExpiryModel::Single));
+}
+
+void FormHiDpiTest::whitePageTakesThePlaceOfAFigureThatIsGone_data() {
+    figureIsShownOneDevicePixelPerPixel_data();
+}
+
+void FormHiDpiTest::whitePageTakesThePlaceOfAFigureThatIsGone() {
+    QFETCH(QSize, figure);
+    writeFigure(stripedFigure(figure.width(), figure.height()));
+    TForm1 form;
+    removeFigure();
+    form.Button1Click();
+    // The page keeps the figure's size in device pixels, odd or even.
+    checkPicture(form, expectedPicture(30, ExpiryModel::Single, figure));
+}
+
 QTEST_MAIN(FormHiDpiTest)
 #include "form_hidpi_test.moc"
